Fades go wrong when their numbers outgrow 32 bits. Once the frame clock has run for about 248 days, a colour or integer ramp stops stepping: the widget shows one entry for the whole duration and then jumps to the end. An integer fade whose two ends lie more than 2147483647 apart runs outside the span between them before it lands. Ramps should keep stepping however long the clock has run, and an integer fade should stay between its ends for any pair of values. Fades that work today must show the same values as before.

The file already thinks about long-running clocks. Its opening comment says that times are kept in double seconds, because a float start time would lose hundredths after a few days. The seconds are indeed doubles, but ramps do not step by them. They step by a second reading of the same clock, `start_h`, which counts hundredths of a second and is an `int32_t`.

A signed 32-bit count of hundredths ends at 2147483647, which is 21474836.47 seconds, or a little over 248 days. Beyond that, `(int32_t)rint(now * 100)` converts a double that does not fit, which the language leaves undefined. On x86-64 the conversion in practice yields the most negative `int32_t` for every such input. I have not checked whether the frame clock counts from program start or from machine boot, but a desktop that is left on can probably reach that age either way.

A concrete case is an integer ramp from 10 to 0 over 0.75 seconds, started when the clock stands at 300 days, which is 25920000 seconds. That ramp has 75 entries. The hundredths at the start are 2592000000, so `start_h` becomes -2147483648. At 0.30 seconds into the fade, `h` in `tick` is -2147483648 as well, the difference is 0, and `table_entry` returns entry 0, which is 10. The right entry is number 30, and its value is 10 - 4 = 6.

The fade does not hang, because its end is decided by `now >= s->start + s->duration`, which is double arithmetic and stays correct. So the user sees the first value for the whole duration and then a jump to the last one. Price flashes are exactly this kind of fade: the style builds a five-second colour ramp for the up colour, and several windows start their flashes through ramps. Each of them would turn from a smooth fade into a block of colour that switches off.

The second overflow is in `fade_start`, where `s->idelta = v->to.i - v->old.i` subtracts two `int32_t` values into an `int32_t`. The difference between two such values can be almost twice as large as the type holds. Take a fade from -1500000000 to 1500000000 over one second. The true difference is 3000000000, which in practice wraps to -1294967296. Halfway through, `f * f` is 0.25, so the present code computes 1500000000 + 323741824 = 1823741824. That lies above the target, whereas the right value is 1500000000 - 750000000 = 750000000.

That subtraction also runs for `FADE_TABLE`, where the bits are often RGBA colours. The result is not used there, but two colours with different top bits can still overflow a signed subtraction, which is undefined whether or not anybody reads it. Doing the subtraction in 64 bits removes that as well.

The cure for both is the same: keep the quantities in `int64_t`. `start_h` and `idelta` become 64-bit members, and a small helper, `hundredths`, turns seconds into the step count so that the conversion and its width are written once. In the 300-day example, `start_h` is then 2592000000 and the later reading is 2592000030, so the difference is 30 and the ramp shows 6. In the integer example, `idelta` is 3000000000 and the halfway value is 750000000.

I considered dropping `start_h` and deriving the step from `now - s->start`. It would be simpler, but it rounds differently. With a start at 0.004 seconds and a reading at 0.016, the present code gives 2 - 0 = 2, while rounding the difference of 0.012 gives 1. Ramps would then show a neighbouring entry on some passes, and the task asks for unchanged values. Measuring from the moment the module was initialised would only postpone the failure until the process itself is 248 days old.

`table_entry` needs care once its index is 64 bits wide. Today it tests `(uint32_t)i >= r.count` after ruling out negatives. With an `int64_t` index that cast would drop the upper half, and a very late index could come back as a small one. I therefore compare against the count widened to `int64_t`. Indexes before the ramp still give the first value, and indexes at or past the count still give the repeated last one.

The computation of a running fade's shown value is written out in `tick`, and `fade_restart_style` repeats the table half of it, including the 32-bit reading of the clock. I want a single place where that arithmetic can be right or wrong, so I move it into `show_at`, which takes the state and the time, and I call it from both. In `fade_restart_style` the state has just been started with the same `range`, so `F.ranges[s->range]` is the same ramp as `F.ranges[range]`. The price is that `hundredths(now)` is computed once per table fade and not once per tick, which is one multiplication and one `rint`.

The restart path also subtracts the remaining time from `start_h`. With `start_h` already at the most negative value, `s->start_h -= (int32_t)rint(r * 100)` overflows a second time, and after that the step cannot advance because `h` no longer changes. Alerts restart their flashes through this function, so it has to change along with the plain start. Using `hundredths(r)` keeps the same rounding of `r` as today.

`add_range` has a related weak spot in its integer branch. The product is already 64-bit, but the quotient is cast to `int32_t` before `from` is added. For ends that are very far apart the quotient does not fit, and the following addition overflows, although in practice the two wraps cancel out. Adding `from` in 64 bits and narrowing afterwards gives the same entries without depending on that, since the sum always lies between `from` and `to`. The colour branch works on single bytes and needs nothing.

For ordinary inputs nothing should move. The ease-out keeps its formula, with `trunc` applied to the same double product; only the type it is converted to is wider. An `int64_t` difference of two `int32_t` values is at most 4294967295, which a double represents exactly, and during a fade `f * f` does not exceed 1, so the narrowed result stays between the old and the new value. Float fades use `fdelta` exactly as before.

A test should set the clock to 300 days, start the 10 to 0 ramp and expect 6 after 0.30 seconds, then the last value at the end. A second one should restart a ramp at that age and check that it continues to step on later ticks. A third should run the integer fade from -1500000000 to 1500000000 and expect 750000000 halfway. Running the same ramp with the clock near zero and at 300 days, and comparing every step, would pin down that the age of the clock makes no difference.

@@ -12,7 +12,10 @@
 // Times are read from the gui's frame time (gui_time_ms), so every fade of
 // one pass sees the same instant and tests move time through the platform
 // clock. They are kept in double seconds: a float start time would lose
-// hundredths once the clock has run for a few days.
+// hundredths once the clock has run for a few days. Ramps step by whole
+// hundredths of the same clock, counted in 64 bits: 32 bits of them are used
+// up after 248 days. The difference of an integer fade's ends is 64 bits
+// wide too, as two int32 values can lie further apart than an int32 holds.
 #include "lib/fade.h"
 
 #include <cmath>
@@ -30,10 +33,10 @@
   fade_value *value;
   int32_t range;  // -1 without
   double start;   // seconds
-  int32_t start_h;
+  int64_t start_h;  // the start in hundredths, for the ramps
   double duration;
-  float fdelta;
-  int32_t idelta;
+  float fdelta;    // new - old of a float fade, else 0
+  int64_t idelta;  // new - old of an integer fade
   fade_owner *owner;
   void *arg;
   uint32_t number;
@@ -132,15 +135,37 @@
   notify(o, v, arg, number);
 }
 
-uint32_t table_entry(const fade_range &r, int32_t i) {
+// Seconds as whole hundredths, the step of the ramps.
+int64_t hundredths(double seconds) { return (int64_t)rint(seconds * 100); }
+
+// The ramp's value at step i; before the ramp its first, after it its last.
+uint32_t table_entry(const fade_range &r, int64_t i) {
   if (i < 0) return r.values[0];
-  if ((uint32_t)i >= r.count) return r.values[r.count];
+  if (i >= (int64_t)r.count) return r.values[r.count];
   return r.values[i];
+}
+
+// Sets the shown value of a fade that is still running at `now`.
+void show_at(const fade_state *s, double now) {
+  fade_value *v = s->value;
+  if (s->kind == FADE_TABLE) {
+    // Both readings are rounded before they are subtracted, so that all
+    // ramps step at the same instants of the clock.
+    v->shown.c = table_entry(F.ranges[s->range], hundredths(now) - s->start_h);
+    return;
+  }
+  double f = 1.0 - (now - s->start) / s->duration;
+  if (s->kind == FADE_FLOAT) {
+    v->shown.f = v->to.f - (float)(f * f * s->fdelta);
+  } else {
+    // What is left can exceed an int32; the result lies between the ends.
+    int64_t left = (int64_t)trunc(f * f * (double)s->idelta);
+    v->shown.i = (int32_t)(v->to.i - left);
+  }
 }
 
 int tick(void *, uint32_t, int64_t, float) {
   double now = now_seconds();
-  int32_t h = (int32_t)rint(now * 100);
   F.changed = 0;
   if (F.busy_lost) {
     for (fade_owner *o = F.owners; o; o = o->next) o->running = 0;
@@ -182,14 +207,8 @@
     F.snap[k] = nullptr;
     if (now >= s->start + s->duration) {
       finish(s);
-    } else if (s->kind == FADE_TABLE) {
-      v->shown.c = table_entry(F.ranges[s->range], h - s->start_h);
     } else {
-      double f = 1.0 - (now - s->start) / s->duration;
-      if (s->kind == FADE_FLOAT)
-        v->shown.f = v->to.f - (float)(f * f * s->fdelta);
-      else
-        v->shown.i = v->to.i - (int32_t)trunc(f * f * s->idelta);
+      show_at(s, now);
     }
   }
   F.snap_count = 0;
@@ -229,7 +248,9 @@
     int64_t n = (int64_t)i, d = count > 1 ? (int64_t)count - 1 : 1;
     if (count == 1) n = 1;
     if (kind == FADE_RAMP_INT) {
-      values[i] = (uint32_t)(from + (int32_t)((n * ((int64_t)to - from)) / d));
+      // Narrowed only after the sum: the quotient alone may not fit.
+      int64_t value = from + (n * ((int64_t)to - from)) / d;
+      values[i] = (uint32_t)(int32_t)value;
     } else {
       uint32_t c = 0;
       for (int sh = 0; sh < 32; sh += 8) {
@@ -352,11 +373,15 @@
   }
   double now = now_seconds();
   s->range = range;
-  s->fdelta = v->to.f - v->old.f;
-  s->idelta = v->to.i - v->old.i;
-  if (kind == FADE_FLOAT) s->idelta = 0; else s->fdelta = 0;
+  if (kind == FADE_FLOAT) {
+    s->fdelta = v->to.f - v->old.f;
+    s->idelta = 0;
+  } else {
+    s->fdelta = 0;
+    s->idelta = (int64_t)v->to.i - v->old.i;
+  }
   s->start = now;
-  s->start_h = (int32_t)rint(now * 100);
+  s->start_h = hundredths(now);
   s->duration = seconds;
   s->owner = owner;
   s->arg = arg;
@@ -413,8 +438,8 @@
   if (r > 0) {
     fade_state *s = v->state;
     s->start -= r;
-    s->start_h -= (int32_t)rint(r * 100);
-    v->shown.c = table_entry(F.ranges[range], (int32_t)rint(now * 100) - s->start_h);
+    s->start_h -= hundredths(r);
+    show_at(s, now);
   }
   return 0;
 }
